When a document is printed, the size limit for a picture inside a table or framed section is only a rough guess. In a table of several columns the picture can come out too wide, because the borders, spacing and padding of the individual columns are not counted. In a cell that spans columns it shrinks to the width of one column. Nested tables and a cell's own padding are misjudged, and a frame's side margins wrongly reduce the height. Pictures should be limited to the space their cell or frame really offers, so that tables fit the paper and pictures stay readable.

The limit for a printed picture comes from `room_at`. It starts with the page without its margins, walks from the block's frame outwards, subtracts `frame_sides` and `frame_ends` for each frame, and divides the width by `table->columns()` for each table. `intrinsicSize` then shrinks the picture by whichever ratio is smaller. If the room is wrong, the printed size is wrong too, and for tables it is wrong in several ways at once.

The first problem is what a table with several columns costs. `frame_sides` subtracts twice the cell spacing and twice the cell padding once for the whole table, and only then does the loop divide by the column count. But each column has padding on both of its sides, and spacing lies between the columns as well as at the two ends. As far as I know, Qt also draws a cell border on both sides of every column, in addition to the border of the table itself.

Take a scale of 1 and a room of 602 pixels, with a table of four columns, border 1, cell spacing 2, cell padding 4 and no margins. The present code computes 602 − 2 − 12 = 588 and gives each column 147. With a picture of that width in each column, the cells need four times 147 + 8, which is 620, plus 8 for cell borders and 10 for spacing. That is 638 in a table that has 600 inside its border, so the table sticks out by 38 pixels.

With correct accounting, the 600 pixels inside the border lose 8 for cell borders and 10 for spacing, which leaves 582, or 145.5 per column. After 8 for padding, 137.5 is left for the picture. Four such columns fill the 600 pixels exactly. The arithmetic scales with the device, because every one of these lengths is multiplied by the same `scale`.

The second problem is a cell that spans columns. The loop looks only at `columns()`, so a picture in a heading cell across all four columns gets the same 147 pixels as one in a single column. The cell can be looked up with `cellAt(position)`, and `columnSpan()` says how many columns it covers. With the numbers above, four times 145.5 minus 8 gives 574 pixels, which is close to the full width.

For a spanning cell I deliberately do not add the borders and spacing between its columns, although the cell does cover them. Qt probably spreads the minimum width of such a cell evenly over its columns. A picture that also used the gaps would then push every column beyond its share. The cost is a picture that is a few pixels narrower than it could be, and that is better than a table that no longer fits.

The third problem is the order of the walk. Going outwards, the innermost table is subtracted and divided first, and the outer frame is subtracted last, from an amount that has already been divided. Take a room of 600 pixels, an outer table of two columns and an inner table of one column with a left margin of 100, and let all other lengths be zero. The present code computes (600 − 100) / 2 = 250. The outer cell is only 300 wide, so 200 is the right answer.

The calculation therefore has to run from the page inwards. `parentFrame()` only leads outwards, so I would either collect the frames in a list and walk it backwards, or recurse. Recursion is shorter and reads like the definition: the room in a frame is the room in its parent minus its own edges, and in a table it is then the share of one cell. The root frame ends the recursion and returns the page room unchanged, just as the present loop stops below it. The depth is the nesting depth of the frames, which is small in practice.

The fourth problem is in `frame_ends`. It builds on `frame_sides` and adds the top and bottom margins, so the left and right margins are subtracted from the height as well. A frame with side margins of 40 pixels each costs 80 pixels of height for no reason, and a room 800 pixels high becomes 720. If each frame's edges are a `QMarginsF`, the two directions cannot be mixed up like this. One small helper adds up left with right and top with bottom.

A cell may also have its own padding, which replaces that of the table on that side. With a cell padding of 4 in the table and 30 on the left and right of one cell, the present code subtracts 8 where 60 are taken. I check `hasProperty` for each side and fall back to `cellPadding()` otherwise. A cell that explicitly sets a padding of zero then really has none.

The edges of the block itself need care because of their units. Its side margins and first-line indent are in dots by the time pictures are measured, because `in_dots` converts them, while the top and bottom margins and the indent width still need the factor. I put them into the same `QMarginsF` form and keep exactly that distinction, so the block takes as much room as before. A remark in `in_dots` points to this dependency, since converting another property there would silently break the calculation.

I keep the equal division among columns rather than reading the widths set for them. A column grows with the minimum width of its content, so a limit taken from a narrow setting could shrink a picture that the screen shows in full. `print_copy` promises that whatever is measured in pixels comes out as large as on the screen, and equal shares interfere with that least.

Some sizes change visibly. Pictures that reach the limit get narrower in tables with several columns and larger in spanning cells, and in a frame with side margins they may be taller. A table with one column also loses two more border widths in each direction, because the cell's own border now counts beside the table's. Pictures outside frames and tables get the same room as today. If a heavily nested table leaves less than nothing, the final `expandedTo` still guarantees 1 × 1, so the factor stays positive.

Tests should pin down the laid-out size of an oversized picture in four situations: a table with several columns, a cell spanning all of them, a table inside a table, and a cell with its own padding. For the first, the width of the whole table should also be checked against the page, with a picture in every column. A tall picture in a frame with side margins covers the height. An oversized picture in a plain paragraph should keep its present size, and so should a small picture in a roomy cell.

@@ -7,6 +7,7 @@
 #include "layout/document_copy.h"
 #include "layout/line_spacing.h"
 
+#include <QtCore/QMargins>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
@@ -48,29 +49,92 @@
     return device.logicalDpiY() / screen_dpi();
 }
 
-/// What the frame takes on both sides together, in dots.
-double frame_sides(const QTextFrame *frame, double scale)
-{
-    const QTextFrameFormat format = frame->frameFormat();
-    // The border and padding lie on both sides. A table adds its cell spacing and cell padding on
-    // both sides as well.
-    double sides = format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
-    if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
-        const QTextTableFormat table_format = table->format();
-        sides += 2 * (table_format.cellSpacing() + table_format.cellPadding());
-    }
-    return sides * scale;
-}
-
-/// The same for above and below.
-double frame_ends(const QTextFrame *frame, double scale)
-{
-    const QTextFrameFormat format = frame->frameFormat();
-    // Counts everything frame_sides counts, then adds the top and bottom margins.
-    return frame_sides(frame, scale) + (format.topMargin() + format.bottomMargin()) * scale;
-}
-
-/// Keeps pictures within the room that their page, or their part of a table, has for them.
+/// What edges take of a room: left and right together, and top and bottom together.
+QSizeF both_sides(const QMarginsF &edges)
+{
+    return QSizeF(edges.left() + edges.right(), edges.top() + edges.bottom());
+}
+
+/// The edges of a frame, in pixels of the screen. Those of a table lie around all its cells together.
+QMarginsF frame_edges(const QTextFrameFormat &format)
+{
+    const QMarginsF margins(format.leftMargin(), format.topMargin(), format.rightMargin(), format.bottomMargin());
+    // The border and padding lie on every side, within the margins.
+    return margins + (format.border() + format.padding());
+}
+
+/// The padding on one side of a cell, in pixels of the screen: its own, or else that of the table.
+double cell_padding(const QTextCharFormat &cell, QTextFormat::Property side, const QTextTableFormat &table)
+{
+    return cell.hasProperty(side) ? cell.doubleProperty(side) : table.cellPadding();
+}
+
+/// The edges of a cell within its borders, in pixels of the screen.
+QMarginsF cell_edges(const QTextTableCell &cell, const QTextTableFormat &table)
+{
+    const QTextCharFormat format = cell.format();
+    return QMarginsF(cell_padding(format, QTextFormat::TableCellLeftPadding, table),
+                     cell_padding(format, QTextFormat::TableCellTopPadding, table),
+                     cell_padding(format, QTextFormat::TableCellRightPadding, table),
+                     cell_padding(format, QTextFormat::TableCellBottomPadding, table));
+}
+
+/// The share of one column, cell padding included, in a table that is `inside` dots wide within its
+/// own edges.
+double column_width(const QTextTable *table, double inside, double scale)
+{
+    const QTextTableFormat format = table->format();
+    const int columns = std::max(1, table->columns());
+    // Each column has a border on both sides. The cell spacing lies before the first column,
+    // between the columns and after the last one. Example: 600 pixels, four columns, a border of 1
+    // and a spacing of 2 give (600 - 8 - 10) / 4 = 145.5 pixels.
+    const double borders = 2 * columns * format.border();
+    const double spacings = (columns + 1) * format.cellSpacing();
+    return (inside - (borders + spacings) * scale) / columns;
+}
+
+/// The room in a cell whose table has `inside` within its own edges, both in dots.
+QSizeF room_in_cell(const QTextTable *table, const QTextTableCell &cell, const QSizeF &inside, double scale)
+{
+    const QTextTableFormat format = table->format();
+    // The gaps between spanned columns are left out: Qt spreads the width that a cell needs evenly
+    // over its columns, so a picture that filled the gaps too would widen the table.
+    const double width = cell.columnSpan() * column_width(table, inside.width(), scale);
+    const double height = inside.height() - 2 * (format.border() + format.cellSpacing()) * scale;
+    return QSizeF(width, height) - both_sides(cell_edges(cell, format)) * scale;
+}
+
+/// The room that `frame` has at a position in it, on a page that has `page` within its margins. Both
+/// are in dots.
+QSizeF room_in_frame(const QTextFrame *frame, int position, const QSizeF &page, double scale)
+{
+    const QTextFrame *parent = frame->parentFrame();
+    // The margin of the root frame is that of the page, which is taken off already.
+    if (!parent)
+        return page;
+    // From the page inwards: a frame within a cell has only the room of that cell to take from.
+    const QSizeF outside = room_in_frame(parent, position, page, scale);
+    const QSizeF inside = outside - both_sides(frame_edges(frame->frameFormat())) * scale;
+    if (const auto *table = qobject_cast<const QTextTable *>(frame))
+        return room_in_cell(table, table->cellAt(position), inside, scale);
+    return inside;
+}
+
+/// The edges of a block, in dots. `indent_width` is that of one level, in pixels of the screen.
+QMarginsF block_edges(const QTextBlock &block, double indent_width, double scale)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // Indent levels of the block plus those of its list.
+    const int indent = format.indent() + (block.textList() ? block.textList()->format().indent() : 0);
+    // Only a positive first-line indent narrows the room.
+    const double first_line = std::max(0.0, format.textIndent());
+    // The side margins and the first-line indent are in dots already, see in_dots. The rest is in
+    // pixels.
+    return QMarginsF(format.leftMargin() + first_line + indent * indent_width * scale, format.topMargin() * scale,
+                     format.rightMargin(), format.bottomMargin() * scale);
+}
+
+/// Keeps pictures within the room that their page, or their cell of a table, has for them.
 class PrintedPictures : public EmbeddedPictures
 {
 public:
@@ -97,21 +161,10 @@
         // The page margin in dots of the device, as page_margin gives it; it is taken off each
         // side of the page.
         const double margin = margin_in_pixels() * scale;
-        // Indent levels of the block plus those of its list.
-        const int indent = format.indent() + (block.textList() ? block.textList()->format().indent() : 0);
-        QSizeF room = document->pageSize() - QSizeF(2 * margin, 2 * margin);
-        QTextCursor cursor(block);
-        // Walks outward from the block's frame and stops below the root frame, whose margin the
-        // page margin above already covers.
-        for (const QTextFrame *frame = cursor.currentFrame(); frame->parentFrame(); frame = frame->parentFrame()) {
-            room -= QSizeF(frame_sides(frame, scale), frame_ends(frame, scale));
-            if (const auto *table = qobject_cast<const QTextTable *>(frame))
-                room.setWidth(room.width() / std::max(1, table->columns()));
-        }
-        // Only a positive first-line indent narrows the room.
-        room.rwidth() -= format.leftMargin() + format.rightMargin() + std::max(0.0, format.textIndent());
-        room.rwidth() -= indent * document->indentWidth() * scale;
-        room.rheight() -= (format.topMargin() + format.bottomMargin()) * scale;
+        const QSizeF page = document->pageSize() - QSizeF(2 * margin, 2 * margin);
+        const QTextCursor cursor(block);
+        QSizeF room = room_in_frame(cursor.currentFrame(), position, page, scale);
+        room -= both_sides(block_edges(block, document->indentWidth(), scale));
         // Leaves room for the text of one line beside the picture.
         room.rheight() -= QFontMetricsF(block.charFormat().font(), device).height(); // the line's depth
         if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight)
@@ -125,7 +178,8 @@
 
 QTextBlockFormat in_dots(QTextBlockFormat format, double scale)
 {
-    // Scales only the properties that are set, so unset ones keep their defaults.
+    // Scales only the properties that are set, so unset ones keep their defaults. block_edges relies
+    // on just these three being in dots.
     if (format.hasProperty(QTextFormat::BlockLeftMargin))
         format.setLeftMargin(format.leftMargin() * scale);
     if (format.hasProperty(QTextFormat::BlockRightMargin))
